The board tests check the written file as raw bytes and never feed it to the board's own reading. Add coverage that a board file written for a selection of rounds, read back from disk, asks for those rounds, so editor and board cannot drift apart.

The check on Board2 next to the new test compares the file with a literal QByteArray, so it pins what WriteBoardFil puts on disk. It says nothing about what a board makes of those bytes. The two programs meet only in this file, so a change to the key format on one side, matched by new literals in that side's tests, could leave both sets of tests passing while a board shows the wrong rounds.

I want one test that goes the whole way: WriteBoardFil, then ParseBoardFil on the stored text, then FindBoardOvelser on the parsed keys. Another literal comparison would only repeat one end of that chain. Reading the file back takes a small static helper in the fixture, beside Keys and Inode. It finds the file through BoardFilPath and decodes it as Latin-1. The file is Windows-1252, but the two encodings agree on Æ, the one letter outside ASCII in this selection, so Qt's own fromLatin1 is enough and the test needs no codec.

The selection is M LÆ, M 100 F, K 100 and M 100 I, with the final of M 100 deliberately chosen before its first round. A key carries class and event but no round letter, so both M 100 rounds become "M  100   ". Parsing keeps each key once, which leaves three keys: "M  LÆ    ", "M  100   " and "K  100   ". Looking them up gives M LÆ, then M 100 I before M 100 F, because the rounds of one key come in time order, and K 100 last. Today the bytes "M  L\xC6    " are never turned back into a key; with the new test they must come back as "M  LÆ    " and find the long jump round.

The test should also pin that a file holding nothing but round keys turns on no timer and names no picture. The model code needs no change. The expected order within M 100 rests on the times the fixture's programme gives its rounds, which place I before F.

@@ -25,6 +25,11 @@
         for (const TOvelseInfo* info : rounds)
             keys << BoardKeyOf(*info) + u'/' + info->GetRunde();
         return keys;
+    }
+    // Parses the board file as it lies on disk. It is Windows-1252, which Latin-1 matches for the
+    // Danish letters.
+    static TBoardFil ReadBack(const QString& name) {
+        return ParseBoardFil(QString::fromLatin1(ReadFile(BoardFilPath(name))));
     }
     // Gives the file's inode number, or 0 if stat fails; a changed number shows the file was
     // replaced rather than rewritten.
@@ -77,6 +82,19 @@
     // An empty selection empties the board.
     WriteBoardFil("Board2", {});
     EXPECT_EQ(ReadFile(Path("Board2")), QByteArray());
+}
+
+TEST_F(BoardFilTest, TheEditorsFileReadBackAsksForTheRoundsChosen) {
+    WriteBoardFil("Board2", {&Round("M", "LÆ"), &Round("M", "100", "F"), &Round("K", "100"),
+                             &Round("M", "100", "I")});
+    const TBoardFil fil = ReadBack("Board2");
+    // The two rounds of M 100 share a key, which is read once; nothing else is asked for.
+    EXPECT_EQ(fil.Keys, QStringList({"M  LÆ    ", "M  100   ", "K  100   "}));
+    EXPECT_FALSE(fil.Timer);
+    EXPECT_TRUE(fil.Pictures.isEmpty());
+    // Every round chosen is found, those of one key in time order rather than as chosen.
+    EXPECT_EQ(Keys(FindBoardOvelser(Ov(), fil.Keys)),
+              QStringList({"M  LÆ    /F", "M  100   /I", "M  100   /F", "K  100   /F"}));
 }
 
 TEST_F(BoardFilTest, TheFileLiesInTheProgramFolderUnderTheNameAlreadyThere) {
